A column under several nested groups can lose its own button in the heading. Each group button is as high as its wrapped caption, but the strip stops at kMaxHeadHeight. With narrow columns and long group names, the groups use up that height, and the column button is left with less than a line or starts below the strip's bottom. Where a column is squeezed like this, the groups above it should give up caption height, down to one line each, so that the column's caption keeps a full line whenever that makes enough room. The strip's height and headings that already fit must stay as they are.

PlaceHeadButtons stacks each button directly below its parent. The height of a button is its wrapped caption, clamped between lineHeight and maxText, plus kButtonMargin, and a group gets one pixel more. The strip's height is the largest Bottom, and it is then cut to kMaxHeadHeight unless a single line needs more. Finally every column button has its Bottom set to that height. Nothing connects the cut to the buttons' tops, so a column whose groups have already used the strip's height keeps a Top that no longer suits its new Bottom.

Take a font with a line height of 10 and one narrow column under five nested groups whose captions all wrap to 70 pixels or more. Each group is 70 + 6 + 1 = 77 pixels high, so the column's Top is 385. Its Bottom would be 401, the height is cut to 320, and the column button ends with Top 385 and Bottom 320. It is upside down and lies wholly below the strip. With four such groups the Top is 308, which leaves the column 12 pixels although one line with its margin needs 16.

This matters beyond drawing. The heading control uses the same buttons to find the one under the mouse and the edge being resized, so a column button without a sensible rectangle probably cannot be clicked either. The groups only name a set of columns, whereas the column button is the one a user works with. When the space runs out, the groups should therefore be the ones that yield.

Raising kMaxHeadHeight would only move the problem to deeper or longer captions, and it would take more room from the records below. Lowering kMaxHeadTextHeight would shorten every tall caption, including those in headings with plenty of space. Setting the column's Top to height minus one line would give it a rectangle, but that rectangle would overlap the group above it. I prefer to keep the stacking rule and lower only the text height that groups may use.

The limit should apply to one top-level button and everything under it, not to the whole strip. A deep group at the left is no reason to clip a two-line group at the right that has enough room. HeadButtons creates each group before its children and starts a new top-level button only when the last one is not continued, so such a tree is a contiguous run of indices. TreeEnd finds its end as the next button whose Parent is negative.

Since the stacking may now run more than once for a tree, I move it into StackButtons, which takes a range and a limit for the groups' text. Parent holds an index into the full list, so the function receives the full span with first and end rather than a subspan. The wrapped heights are measured once and kept in a vector, because measuring text with a real font probably costs far more than adding integers. kGroupMargin names the margin that is already one pixel larger for groups.

The first call stacks everything with maxText as the limit. The texts are already clamped to maxText, so this call gives the same tops and bottoms as the present loop. The height is taken from this full layout and cut as before, and only then does FitGroups run. This order matters: if the height came from the shortened groups, a strip that is 320 pixels high today could end a few pixels shorter for no good reason.

FitGroups receives height - minHeight as the lowest Top that still leaves a column one line and its margin. In a heading that is not cut, every column satisfies this already, because its Bottom counted towards the height and its text is at least one line. No tree is then stacked again, and the placement stays as it is today. Where a column starts lower, the limit falls by one pixel at a time until every column in that tree fits or the groups are down to one line.

With the five groups above, the lowest allowed Top is 320 - 16 = 304. A limit of 54 would put the column at 5 × 61 = 305, which is still too low, so the limit stops at 53. The groups are then 60 pixels high each, and the column button runs from 300 to 320. With four groups the limit stops at 69, each group is 76 pixels high, and the column runs from 304 to 320, which is exactly its 16 pixels.

Counting down is simple, and its cost is small. maxText is the larger of 70 and the line height, so a tree is stacked again fewer than 70 times for any positive line height, and only when it does not fit. A bisection would need fewer passes, but it would be harder to read for little gain. When the font is as tall as maxText or taller, the loop does not start, because the groups have no height to give up.

There is a depth at which even one-line groups fill the strip. With a line height of 10 a group needs at least 17 pixels, so 17 levels still fit above the column at 289, while 18 levels would put it at 306. Beyond that point the groups stay at one line and the column still starts too low, since the strip may not grow past its maximum. I accept this, because nobody could read such a heading anyway. A shortened group shows less of its caption, which the drawing code probably clips as it already must for captions above 70 pixels.

A test should pin the four-group and five-group cases with a fixed measure: the height remains 320, the column has at least a line and its margin, and each button still starts at its parent's Bottom. A second top-level group with a tall caption beside the deep one should keep its full 77 pixels, which proves that the limit belongs to one tree. An ordinary one-group heading should keep its exact coordinates: with a line height of 10 and one-line captions, the group ends at 17 and the column at 33. Any existing check on group positions in a heading that is cut at 320 still has to be looked at, because those positions change on purpose.

@@ -13,6 +13,8 @@
 // The margin a caption keeps inside its button, measured over both sides.
 constexpr int kCaptionMargin = 7;
 constexpr int kButtonMargin = 6;
+// The same for a group button, which is a pixel higher than a column's with that text.
+constexpr int kGroupMargin = kButtonMargin + 1;
 
 std::string ButtonCaption(std::string_view text) {
   const std::string_view trimmed = Trimmed(text);
@@ -36,6 +38,46 @@
     return button.Column == nullptr && button.Caption == group ? i : -1;
   }
   return -1;
+}
+
+// Where the tree of the top-level button `first` ends: the index of the next top-level
+// button, or the number of buttons.
+std::size_t TreeEnd(std::span<const THeadButton> buttons, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < buttons.size() && buttons[end].Parent >= 0) ++end;
+  return end;
+}
+
+// Stacks the buttons from `first` up to `end`, each below its parent and as high as its text
+// and margin, where a group shows no more than `groupText` of its text.
+void StackButtons(std::span<THeadButton> buttons, std::span<const int> texts, std::size_t first,
+                  std::size_t end, int groupText) {
+  for (std::size_t i = first; i < end; ++i) {
+    THeadButton& button = buttons[i];
+    button.Top = button.Parent < 0 ? 0 : buttons[static_cast<std::size_t>(button.Parent)].Bottom;
+    button.Bottom = button.Top + (button.Column == nullptr
+                                      ? std::min(texts[i], groupText) + kGroupMargin
+                                      : texts[i] + kButtonMargin);
+  }
+}
+
+// Lowers the groups of each tree in which a column button starts below `maxTop`, by as little
+// as brings it up there, but never to less than one line of text.
+void FitGroups(std::span<THeadButton> buttons, std::span<const int> texts, int lineHeight,
+               int maxText, int maxTop) {
+  const auto startsTooLow = [maxTop](const THeadButton& button) {
+    return button.Column != nullptr && button.Top > maxTop;
+  };
+  for (std::size_t first = 0; first < buttons.size();) {
+    const std::size_t end = TreeEnd(buttons, first);
+    const auto tree = buttons.subspan(first, end - first);
+    int groupText = maxText;
+    while (groupText > lineHeight && std::ranges::any_of(tree, startsTooLow)) {
+      --groupText;
+      StackButtons(buttons, texts, first, end, groupText);
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -87,16 +129,22 @@
   // A font taller than the caps still shows one whole line.
   const int lineHeight = measure.LineHeight();
   const int maxText = std::max(kMaxHeadTextHeight, lineHeight);
-  int height = lineHeight + kButtonMargin;
-  for (THeadButton& button : buttons) {
-    button.Top = button.Parent < 0 ? 0 : buttons[static_cast<std::size_t>(button.Parent)].Bottom;
+  const int minHeight = lineHeight + kButtonMargin;
+  // Measured once, since the groups may have to be stacked again.
+  std::vector<int> texts;
+  texts.reserve(buttons.size());
+  for (const THeadButton& button : buttons) {
     const int text = measure.WrappedHeight(
         button.Caption, std::max(button.Right - button.Left - kCaptionMargin, 0), wordWrap);
-    button.Bottom = button.Top + std::clamp(text, lineHeight, maxText) + kButtonMargin +
-                    (button.Column == nullptr ? 1 : 0);
-    height = std::max(height, button.Bottom);
+    texts.push_back(std::clamp(text, lineHeight, maxText));
   }
-  height = std::min(height, std::max(kMaxHeadHeight, lineHeight + kButtonMargin));
+  StackButtons(buttons, texts, 0, buttons.size(), maxText);
+  int height = minHeight;
+  for (const THeadButton& button : buttons) height = std::max(height, button.Bottom);
+  height = std::min(height, std::max(kMaxHeadHeight, minHeight));
+  // In a strip cut to its maximum the groups give way, so that the columns under them keep
+  // a line. The height stays that of the full captions.
+  FitGroups(buttons, texts, lineHeight, maxText, height - minHeight);
   for (THeadButton& button : buttons) {
     if (button.Column != nullptr) button.Bottom = height;
   }
